The layout tests leave several options of the UI system unexercised. No window in the table has a notch at its side, and stretched margins are used only at zero, so swapped left, bottom, right and top values would go unnoticed. Vertical groups whose children keep their own width, alignments other than upper centre, and a grid that picks its own column count are not checked by where the children land. Please cover these with edges worked out by hand, keeping the existing checks, so that a mistake in one of these options fails a test.

The window table runs the same few rects through several window shapes and compares them in screen pixels. Its `SafeArea` column is empty in the first four rows and `{0, 50, 0, 100}` in the notched row. Since `SafeArea` lists left, bottom, right and top, only the vertical insets ever have an effect. A canvas that ignored the left inset, or subtracted the right one from the wrong edge, would still match each of those rows.

The margins of `Stretch` have the same gap. The stretched rect in the table is the dimmer, which covers the whole window, so its margins are zero. Its four parameters are all floats in the order left, bottom, right, top, which is an easy order to get wrong, because the rest of the UI also has a `Padding` that reads left, right, top, bottom. With zeros, every order gives the same rect.

The layout groups have options of the same kind. `VerticalLayoutGroup` has `childControlWidth`, which is true by default and makes each child span the inner width. When it is false, a child should keep its width and sit by the column of `childAlignment`, while the block of children sits by the alignment's row. The row only matters when the group is taller than its content, so a list that fits its height cannot show it.

For the grid, the flexible column count is checked by calling `ColumnsFor` with a width and reading the number back. That pins the arithmetic but not its use. `Arrange` could treat zero columns differently from `ColumnsFor`, or the fitted height could be computed from another count, and neither assertion would notice.

I want to extend the table rather than write a separate test for margins. A fifth rect, `inset`, stretched with 30, 60, 90 and 120 units, then goes through each window and is checked against scaling and insets together. The four margins all differ, so exchanging any two of them changes at least one edge. The cost is one more column to work out per row, which is small because the margins only have to be multiplied by the row's scale.

In the plain 1080×1920 window the scale is 1, and `inset` should be 30..990 across and 60..1800 up. Suppose `Stretch` exchanged bottom and right: the rect would become 30..1020 by 90..1800. Today the dimmer is 0..1080 by 0..1920 with or without that mistake, so the test passes either way. With the new column, the bottom and right edges each miss by 30 pixels and the row fails.

The side notch row uses 1280×720 with 100 pixels covered on the left and 40 on the right. The safe width is 1140 and the height stays 720, so the scale is still 720 / 1920 = 0.375. The corner moves from 15..90 to 115..190, and the centred rect moves by half the difference of the insets, 30 pixels, to 482.5..857.5. The bar runs from 103.75 to 1236.25, and the dimmer still covers 0..1280 because it fills the screen.

I choose insets that leave the scale alone on purpose. The row then separates the position of the safe area from its effect on the scale, and its numbers compare directly with the plain landscape row above it. If it fails while the plain row passes, the horizontal insets are the place to look.

The table test also reads offsets back in canvas units for the bar. I add the same for `inset`, where the upper offsets must be negative: `OffsetMax` should be (-90, -120), since margins count inwards while offsets follow the axes. That sign flip is worth pinning, because `ScreenRect` alone does not show that the offsets a caller reads agree with the margins that were set.

For the vertical group I use a 600×500 list centred on the canvas, with padding that leaves 260..820 by 740..1180. It holds a 200×100 child above a 100×50 one, 10 apart, so the block is 160 tall and 280 units of height are spare. The differing widths matter: each child has to be aligned by its own width, and under `MiddleCenter` the wide one sits at 440..640 and the narrow one at 490..590. `LowerRight` puts the narrow child's bottom at 740 and both right edges at 820.

The three alignments `UpperLeft`, `MiddleCenter` and `LowerRight` take each row and each column once. Since the row and the column are independent fractions in `AnchorFraction`, all nine combinations would mostly repeat the same arithmetic. I change the alignment on one group and read the rects straight away, which also relies on the documented rule that layout is computed from scratch when asked for. `childControlWidth` has to be off before the first read, because a pass with it on would probably overwrite the children's widths.

The grid gets the same three alignments, with six 150×100 cells in three columns. The block is 470×220 inside an inner area of 560×460. I check the first and the last cell, which are opposite corners of the block, so a shift or a wrong gap shows in one of them. I fill both rows completely, because the question here is where the block sits, not how an incomplete last row is treated.

For the flexible count I narrow the forty-button grid to 500 units. Two cells of 200 with a gap of 50 need 450, and three would need 700, so there are two columns. The block is centred with 25 to spare on each side of the grid, which starts at 290, so its first column starts at 315. The fourth cell therefore belongs in row two, column two, at 565..765 by 1600..1750. The forty cells fill 20 rows, and the fitted height must be 20 × 150 + 19 × 20 = 3380.

All expected edges are within the tolerance of `ExpectRect`, and most are whole numbers. Both alignment tests can share a small case struct holding a name, an alignment and two rects, so a failure says which alignment went wrong. No engine behaviour changes: these expectations follow from the formulas documented for `RectTransform` and the layout groups, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 using engine::ui::RectTransform;
 using engine::ui::SafeArea;
+using engine::ui::TextAnchor;
 using engine::ui::UiBuilder;
 
 // Rects are placed through anchors, pivots, offsets or a layout group, then compared with edges
@@ -22,22 +23,29 @@
     const char* name;
     Vector2 screen;
     // In the notched row the second value, 50, lifts the bar's bottom from 20 to 70, and the
-    // fourth, 100, lowers the corner's top from 2360 to 2260.
+    // fourth, 100, lowers the corner's top from 2360 to 2260. In the side notch row the first value,
+    // 100, moves the corner's left from 15 to 115, and the third, 40, the bar's right from 1276.25
+    // to 1236.25.
     SafeArea safe;
-    UiRect corner, centre, bar, dimmer;  // screen pixels
+    UiRect corner, centre, bar, dimmer, inset;  // screen pixels
 };
 
 // Corner: anchored top-left, 40 in and down, 200×100. Centre: 1000×600 in the middle. Bar: along the
-// bottom, 10 in from the sides, 20..170 up. Dimmer: fillScreen, stretched over everything.
+// bottom, 10 in from the sides, 20..170 up. Dimmer: fillScreen, stretched over everything. Inset:
+// stretched over the safe area with margins of 30 left, 60 bottom, 90 right and 120 top.
 const WindowCase kWindows[] = {
-    {"portrait 1080x1920", {1080, 1920}, {}, {40, 1780, 240, 1880}, {40, 660, 1040, 1260}, {10, 20, 1070, 170}, {0, 0, 1080, 1920}},
-    {"phone 540x960", {540, 960}, {}, {20, 890, 120, 940}, {20, 330, 520, 630}, {5, 10, 535, 85}, {0, 0, 540, 960}},
+    {"portrait 1080x1920", {1080, 1920}, {}, {40, 1780, 240, 1880}, {40, 660, 1040, 1260}, {10, 20, 1070, 170},
+     {0, 0, 1080, 1920}, {30, 60, 990, 1800}},
+    {"phone 540x960", {540, 960}, {}, {20, 890, 120, 940}, {20, 330, 520, 630}, {5, 10, 535, 85}, {0, 0, 540, 960},
+     {15, 30, 495, 900}},
     {"landscape 1280x720", {1280, 720}, {}, {15, 667.5f, 90, 705}, {452.5f, 247.5f, 827.5f, 472.5f},
-     {3.75f, 7.5f, 1276.25f, 63.75f}, {0, 0, 1280, 720}},
+     {3.75f, 7.5f, 1276.25f, 63.75f}, {0, 0, 1280, 720}, {11.25f, 22.5f, 1246.25f, 675}},
+    {"side notch 1280x720", {1280, 720}, {100, 0, 40, 0}, {115, 667.5f, 190, 705}, {482.5f, 247.5f, 857.5f, 472.5f},
+     {103.75f, 7.5f, 1236.25f, 63.75f}, {0, 0, 1280, 720}, {111.25f, 22.5f, 1206.25f, 675}},
     {"tiny 240x320", {240, 320}, {}, {6.6667f, 296.6667f, 40, 313.3333f}, {36.6667f, 110, 203.3333f, 210},
-     {1.6667f, 3.3333f, 238.3333f, 28.3333f}, {0, 0, 240, 320}},
+     {1.6667f, 3.3333f, 238.3333f, 28.3333f}, {0, 0, 240, 320}, {5, 10, 225, 300}},
     {"notched 1080x2400", {1080, 2400}, {0, 50, 0, 100}, {40, 2160, 240, 2260}, {40, 875, 1040, 1475},
-     {10, 70, 1070, 220}, {0, 0, 1080, 2400}},
+     {10, 70, 1070, 220}, {0, 0, 1080, 2400}, {30, 110, 990, 2180}},
 };
 
 // The scale in every row is the smaller of width / 1080 and height / 1920. For 1280×720 that is
@@ -58,6 +66,9 @@
         bar->anchorMax = {1, 0};
         bar->pivot = {0.5f, 0};
         bar->SetOffsets({10, 20}, {-10, 170});
+        RectTransform* inset = UiBuilder::CreateRect("inset", f.Root());
+        // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+        inset->Stretch(30, 60, 90, 120);
         RectTransform* dimmer = UiBuilder::CreateRect("dimmer", f.Root());
         // Takes the rect past the safe area: in the notched row it spans 0..2400, though the other
         // rects keep within 50..2300.
@@ -71,6 +82,12 @@
         // them in pixels.
         EXPECT_NEAR(bar->OffsetMin().x, 10, 1e-4) << c.name;
         EXPECT_NEAR(bar->OffsetMax().y, 170, 1e-4) << c.name;
+        ExpectRect(inset->ScreenRect(), c.inset, std::string(c.name) + " inset");
+        // Margins count inwards but offsets follow the axes, so the right and top ones are negative.
+        EXPECT_NEAR(inset->OffsetMin().x, 30, 1e-4) << c.name;
+        EXPECT_NEAR(inset->OffsetMin().y, 60, 1e-4) << c.name;
+        EXPECT_NEAR(inset->OffsetMax().x, -90, 1e-4) << c.name;
+        EXPECT_NEAR(inset->OffsetMax().y, -120, 1e-4) << c.name;
     }
 }
 
@@ -157,6 +174,39 @@
     ExpectRect(rows[2]->CanvasRect(), {260, 1580, 820, 1680}, "row2 follows row0");
     ExpectRect(rows[3]->CanvasRect(), {260, 1470, 820, 1570}, "row3");
     EXPECT_NEAR(list->CanvasRect().Height(), 30 + 100 * 3 + 10 * 2 + 40, 1e-3);
+}
+
+// An alignment of a group and where it puts the group's first and last child, in canvas units.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    UiRect first, last;
+};
+
+// The children keep their widths, so each is aligned by its own; the two together are a block of
+// 100 + 10 + 50 = 160, which leaves 280 of the inner height of 440 free.
+TEST(RectLayout, AVerticalGroupAlignsChildrenThatKeepTheirWidth) {
+    UiFixture f;
+    RectTransform* list = UiBuilder::CreateRect("list", f.Root());
+    list->Place({0.5f, 0.5f}, {0, 0}, {600, 500});  // 240..840 × 710..1210
+    auto* group = list->Owner().AddBehaviour<engine::ui::VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {20, 20, 30, 30};  // leaves 260..820 × 740..1180
+    group->childControlWidth = false;
+    RectTransform* wide = UiBuilder::CreateRect("wide", list->OwnerPtr(), {200, 100});
+    RectTransform* narrow = UiBuilder::CreateRect("narrow", list->OwnerPtr(), {100, 50});
+    const AlignmentCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {260, 1080, 460, 1180}, {260, 1020, 360, 1070}},
+        {"middle centre", TextAnchor::MiddleCenter, {440, 940, 640, 1040}, {490, 880, 590, 930}},
+        {"lower right", TextAnchor::LowerRight, {620, 800, 820, 900}, {720, 740, 820, 790}},
+    };
+    for (const AlignmentCase& c : cases) {
+        group->childAlignment = c.alignment;
+        ExpectRect(wide->CanvasRect(), c.first, std::string(c.name) + " wide");
+        ExpectRect(narrow->CanvasRect(), c.last, std::string(c.name) + " narrow");
+    }
+    // Without fitContent the list keeps the height it was given.
+    EXPECT_NEAR(list->CanvasRect().Height(), 500, 1e-3);
 }
 
 TEST(RectLayout, AGridOfFortyButtonsFillsRowsLeftToRight) {
@@ -185,6 +235,37 @@
     // the count does not fall below 1.
     EXPECT_EQ(g->ColumnsFor(1000, 40), 4);
     EXPECT_EQ(g->ColumnsFor(100, 40), 1);
+    // The layout uses that count: 500 wide, at x 290..790, holds two columns (450; three need 700),
+    // which start 25 in, at 315. Forty cells then make 20 rows.
+    grid->sizeDelta = {500, 0};
+    ExpectRect(cells[0]->CanvasRect(), {315, 1770, 515, 1920}, "first of two columns");
+    ExpectRect(cells[3]->CanvasRect(), {565, 1600, 765, 1750}, "fourth: row 2, column 2");
+    EXPECT_NEAR(grid->CanvasRect().Height(), 20 * 150 + 19 * 20, 1e-3);
+}
+
+// Two full rows of three: a block of 3×150 + 2×10 = 470 by 2×100 + 20 = 220. Its first and last
+// cells are opposite corners, so together they show where the whole block sits.
+TEST(RectLayout, AGridAlignsItsBlockOfCells) {
+    UiFixture f;
+    RectTransform* grid = UiBuilder::CreateRect("container", f.Root());
+    grid->Place({0.5f, 0.5f}, {0, 0}, {600, 500});  // 240..840 × 710..1210
+    auto* g = grid->Owner().AddBehaviour<engine::ui::GridLayoutGroup>();
+    g->cellSize = {150, 100};
+    g->spacing = {10, 20};
+    g->padding = {20, 20, 20, 20};  // leaves 260..820 × 730..1190
+    g->columns = 3;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(UiBuilder::CreateRect("cell" + std::to_string(i), grid->OwnerPtr()));
+    const AlignmentCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {260, 1090, 410, 1190}, {580, 970, 730, 1070}},
+        {"middle centre", TextAnchor::MiddleCenter, {305, 970, 455, 1070}, {625, 850, 775, 950}},
+        {"lower right", TextAnchor::LowerRight, {350, 850, 500, 950}, {670, 730, 820, 830}},
+    };
+    for (const AlignmentCase& c : cases) {
+        g->childAlignment = c.alignment;
+        ExpectRect(cells.front()->CanvasRect(), c.first, std::string(c.name) + " first cell");
+        ExpectRect(cells.back()->CanvasRect(), c.last, std::string(c.name) + " last cell");
+    }
 }
 
 }  // namespace
